Rework the sequence number lookups in the message table: last good, first pending and last pending. Each one repeats the output check, the refresh and the timestamp cutoff for itself, in two different code shapes. The rule that a null timestamp pointer is skipped is stated inside only one of them. The first pending lookup also explains its wrapping decrement in two separate comments, one of them cryptic. These rules should be stated once and shared, so that the three cannot drift apart. Results, error codes and untouched outputs after a failure must stay exactly as they are today.

The three sequence number lookups answer the same question about different entries of the static indexes. Each calls lookup, which returns NULL_POINTER_ERROR for a null output and otherwise the result of mt_refresh. Each then asks indexSince for the entry of its kind, and indexSince replaces an entry whose timestamp is below sinceTimestamp with an empty SeqNumIndex. After that, each stores what it needs. Only two things really differ: mt_getLastGoodMsgSeqNum also hands out the timestamp, and mt_getFirstPendingMsgSeqNum subtracts 1.

The shared part is nevertheless written out three times, and not in the same way. mt_getLastGoodMsgSeqNum returns early when the code is not NO_ERROR, while the two pending lookups put their work inside a test for NO_ERROR. indexSince reads mt_staticIndexes without knowing whether the refresh has succeeded, so each caller has to remember to test the code first. All three do that correctly today, so this is not a wrong result. It is a rule that exists only as a habit, and a later change to one function can easily miss the other two.

I want one helper in the anonymous namespace that covers the whole path: check the output, refresh, pick the entry, apply the cutoff and store the results. I call it lookupSeqNum. It takes the kind, the cutoff and both output pointers, and it absorbs indexSince, which has no other purpose than to serve these three functions. The entry is then read only behind the test of the code, in the same function, and no sequence number lookup has to repeat that order.

One alternative is a helper that returns a SeqNumIndex and passes the error code through a parameter. That would leave every caller with the same test and the same stores, which is most of what is repeated now. Another is a template that takes a callable for the final step. It would work, but only one of the three lookups has a final step of its own, and a single subtraction does not justify the indirection. Plain output pointers also match the way the public functions already return their results.

The timestamp pointer needs care, because it is optional. The present code skips it when it is null, and that rule moves into the helper together with its comment. The two pending lookups have no timestamp to give, so they pass nullptr and rely on the same rule. The sequence number pointer stays mandatory: it still goes through lookup, so a null one still fails before the table is refreshed. On any failure the helper returns before it stores anything, so both outputs keep what the caller had in them.

mt_getFirstPendingMsgSeqNum keeps its decrement, which the header calls deliberate. It now subtracts from the value that the helper has stored in *seqNum, and only when the code is NO_ERROR. For a moment the output holds the undecremented number, but one thread at a time uses a table and the function has not returned yet, so no correct caller can observe that. The subtraction has to stay unsigned, because a stored -2^31 would otherwise overflow a signed integer. The two comments about this become one, which also mentions the -1 for an empty entry.

Take a FIRST_PEND entry with sequence number 5 and timestamp 100. With sinceTimestamp 50, the present code gets the entry from indexSince, and 5 minus 1 gives 4. The new code stores 5 through the helper and then turns it into 4. With sinceTimestamp 200, the entry is too old in both versions, the empty one supplies 0, and the caller gets -1. For a LAST_GOOD entry with the same numbers, sinceTimestamp 100 still gives 5 and 100, because the comparison is >= before and after, while 101 gives 0 and 0.

Nothing changes for callers, since the signatures and results stay. The Java binding chooses between the two pending lookups by a flag and will get the same numbers as before. The comment at the top of the file describes the cutoff in terms of an empty SeqNumIndex. I reword it to point to the shared path, and to say that outputs are left alone after a failure, which is now easy to see for the sequence numbers.

Tests should pin the behaviour that a shared helper could break for all three at once. The cutoff deserves a case exactly at the entry's timestamp and one just above it. The first pending lookup deserves an ordinary number, an empty entry and a stored -2^31, which must give 2^31-1. A last good lookup with a null timestamp pointer should still succeed and deliver the sequence number. A failed refresh should leave preset values in both outputs. The existing lookup tests probably cover several of these already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups of the last ids and sequence numbers from a message table's static indexes. Each
- * lookup refreshes the table first. For sequence numbers, an index stamped before the caller's
- * timestamp is reported as an empty SeqNumIndex instead.
+ * lookup refreshes the table first. The sequence numbers share one path, lookupSeqNum, where an
+ * index stamped before the caller's timestamp counts as an empty one, 0 and 0. After a failure the
+ * caller's outputs stay as they were.
  */
 #include "messagetable/message_lookup.h"
 
@@ -17,9 +18,21 @@
     return result == nullptr ? NULL_POINTER_ERROR : mt_refresh(table);
 }
 
-SeqNumIndex indexSince(const MessageTable* table, SeqNumKind kind, std::int64_t sinceTimestamp) {
+// The one path of the sequence number lookups. An index stamped before sinceTimestamp counts as an empty one. Only
+// the sequence number is required; a null timestamp pointer is skipped. A failure writes to neither.
+ErrorCode lookupSeqNum(MessageTable* table, SeqNumKind kind, std::int64_t sinceTimestamp, std::int32_t* seqNum,
+                       std::int64_t* timestamp) {
+    const ErrorCode code = lookup(table, seqNum);
+    if (code != NO_ERROR) {
+        return code;
+    }
     const SeqNumIndex& index = mt_staticIndexes(table).seqNums[static_cast<std::size_t>(kind)];
-    return index.timestamp >= sinceTimestamp ? index : SeqNumIndex{};
+    const SeqNumIndex found = index.timestamp >= sinceTimestamp ? index : SeqNumIndex{};
+    *seqNum = found.seqNum;
+    if (timestamp != nullptr) {
+        *timestamp = found.timestamp;
+    }
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -43,37 +56,21 @@
 
 ErrorCode mt_getLastGoodMsgSeqNum(MessageTable* table, std::int64_t sinceTimestamp, std::int32_t* seqNum,
                                   std::int64_t* timestamp) noexcept {
-    const ErrorCode code = lookup(table, seqNum);
-    if (code != NO_ERROR) {
-        return code;
-    }
-    const SeqNumIndex found = indexSince(table, LAST_GOOD, sinceTimestamp);
-    *seqNum = found.seqNum;
-    // Only the sequence number is required; a null timestamp pointer is skipped.
-    if (timestamp != nullptr) {
-        *timestamp = found.timestamp;
-    }
-    return NO_ERROR;
+    return lookupSeqNum(table, LAST_GOOD, sinceTimestamp, seqNum, timestamp);
 }
 
 ErrorCode mt_getFirstPendingMsgSeqNum(MessageTable* table, std::int64_t sinceTimestamp, std::int32_t* seqNum) noexcept {
-    const ErrorCode code = lookup(table, seqNum);
-    // Reports one less than the stored first pending number: 5 gives 4, and -2^31 gives 2^31-1
-    // through the unsigned subtraction.
+    const ErrorCode code = lookupSeqNum(table, FIRST_PEND, sinceTimestamp, seqNum, nullptr);
+    // Reports one less than the stored first pending number: 5 gives 4, and an empty index gives -1. The subtraction
+    // is unsigned, so that a stored -2^31 wraps to 2^31-1.
     if (code == NO_ERROR) {
-        // The arithmetic wraps: a stored number of -2^31 is the caller's own.
-        const auto found = static_cast<std::uint32_t>(indexSince(table, FIRST_PEND, sinceTimestamp).seqNum);
-        *seqNum = static_cast<std::int32_t>(found - 1);
+        *seqNum = static_cast<std::int32_t>(static_cast<std::uint32_t>(*seqNum) - 1);
     }
     return code;
 }
 
 ErrorCode mt_getLastPendingMsgSeqNum(MessageTable* table, std::int64_t sinceTimestamp, std::int32_t* seqNum) noexcept {
-    const ErrorCode code = lookup(table, seqNum);
-    if (code == NO_ERROR) {
-        *seqNum = indexSince(table, LAST_PEND, sinceTimestamp).seqNum;
-    }
-    return code;
+    return lookupSeqNum(table, LAST_PEND, sinceTimestamp, seqNum, nullptr);
 }
 
 // Unlike the sequence numbers, the uniform id has no timestamp to check against.
